The tests here cover reading a manifest back and planning an incremental run, but not the choice of which saved objects go back to a phone. A mistake there would send an old version of a picture, skip one the user deleted, or duplicate what the phone still holds. Please cover that choice. The newest saved copy goes back, also for an object marked gone. Unfinished entries stay out, and so do objects the phone already has by name bytes or by display name. Categories are kept apart, and a category that was not asked for sends nothing.

The comment at the top of the file names two subjects: the manifest read back from outside input, and the planning of an incremental run. The third use of a manifest is the restore, and `PlanRestore` decides it. Its contract gives one entry per category and name, the newest saved one, and only where the phone has no object of that category with the same name bytes or display name. Each part of that sentence can break on its own, so each deserves a case.

The test helpers get in the way first. `Object` builds its `ListedObject` with the literal category 1, and `Saved` sets `e.category = 1`. That suits tests about pictures, but the restore rule compares category and name together, so a test needs one name in two categories. I give both helpers a trailing `category` parameter that defaults to 1, so calls that omit it still build the same values. Overwriting the field after each call would also work, but it would hide the category from the row that describes the case. The save time, the gone flag and a differing display name each matter for one entry only, so I set those directly on the entry.

The main call restores categories 1 and 3 against a phone that lists "kept" and "shown" as pictures and "both" as a sound. Take `Object("both", kTypeWav, "WAV", 10)`: today it can only yield an object of category 1, which would wrongly stand for the picture of that name. With 3 as a fifth argument it yields an object of category 3. The phone then holds the sound but not the picture, so `pictures/both.jpg` must go back and `sounds/both.wav` must not. A plan that compared names without categories would lose the picture.

For the newest copy, "twice" has two saved entries: `pictures/twice (2).jpg` fetched on 15 December and `pictures/twice.jpg` fetched on 14 December. I put the newer one first on purpose. A plan that simply lets the last entry win would then choose `pictures/twice.jpg` and fail, whereas with the older one first it would pass by luck. One that forgets to reduce the copies to one would return both files and fail as well.

The "deleted" entry is marked gone, which means only that the object is no longer on the phone; its file stays in the backup. That is the most obvious thing to restore, so it is expected. The "pending" entry has `bytes` at -1 and an empty `fetched`, so it was never saved and has to stay out even though the phone lacks it. The two name rules get an entry each. "kept" matches the phone by its bytes, while the entry with the bytes "00730068" matches only because its display name is "shown".

A second call asks for category 3 alone, against a phone with no objects. The expected result is just `sounds/both.wav`. It shows that the pictures stay out because their category was not requested, since the empty phone lacks them too. It also shows that the sound was left out of the first result because the phone had it, and not because sounds are never restored.

The contract says which entries come back but not in which order, so I should not pin an order. I collect the `file` of each returned entry into a `std::multiset` and compare that with the expected files. A plain `std::set` would ignore order too, but it would hide an entry returned twice, which is one of the mistakes worth catching. This needs the `<set>` header. The pointers returned probably refer into the manifest passed in, so I keep that manifest alive in a local variable for the whole test.

No temporary folder is needed, because `PlanRestore` takes the manifest, the phone's listing and the categories, and no folder path. The opening comment has to mention the restore as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The backup's manifest read back from outside input, and the planning of an
-// incremental run against the files of a real folder.
+// The backup's manifest read back from outside input, the planning of an
+// incremental run against the files of a real folder, and the choice of what a
+// restore sends back.
 
 #include "transfer/Backup.h"
 #include "types/ObjectTypes.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace phonora {
 namespace {
@@ -162,16 +164,18 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-ListedObject Object(const std::string &name, int32_t typeId, const std::string &typeName, int32_t size) {
-    return ListedObject{1, PhoneObject{name, size, typeId, typeName}, name};
+// An object of the pictures (1) unless `category` says otherwise.
+ListedObject Object(const std::string &name, int32_t typeId, const std::string &typeName, int32_t size,
+                    int category = 1) {
+    return ListedObject{category, PhoneObject{name, size, typeId, typeName}, name};
 }
 
 // An entry as a completed fetch leaves it: `bytes` equals `size` and a fetch time is set, so it is
 // not pending.
 BackupEntry Saved(const std::string &name, int32_t typeId, const std::string &typeName, int64_t size,
-                  const std::string &file) {
+                  const std::string &file, int category = 1) {
     BackupEntry e;
-    e.category = 1;
+    e.category = category;
     e.name = e.displayName = name;
     e.typeName = typeName;
     e.typeId = typeId;
@@ -282,5 +286,46 @@
     EXPECT_EQ(next.fetch[2].path, folder / "pictures/lost file.jpg");
 }
 
+// The phone still has "kept" by its bytes, "shown" by its display name only, and "both" as a sound
+// but not as a picture.
+TEST(BackupRestore, SendsTheNewestSavedCopyOfWhatThePhoneLacks) {
+    BackupEntry deleted = Saved("deleted", kTypeJpeg, "JPEG", 10, "pictures/deleted.jpg");
+    deleted.gone = true;
+    BackupEntry newer = Saved("twice", kTypeJpeg, "JPEG", 20, "pictures/twice (2).jpg");
+    newer.fetched = "2026-12-15T10:00:00Z";
+    BackupEntry pending = Saved("pending", kTypeJpeg, "JPEG", 10, "pictures/pending.jpg");
+    pending.bytes = -1;
+    pending.fetched.clear();
+    BackupEntry shown = Saved("00730068", kTypeJpeg, "JPEG", 10, "pictures/shown.jpg");
+    shown.displayName = "shown";
+    BackupManifest manifest;
+    // The newer copy of "twice" stands first: its time must decide, not its place.
+    manifest.entries = {
+        deleted, newer, Saved("twice", kTypeJpeg, "JPEG", 10, "pictures/twice.jpg"), pending, shown,
+        Saved("kept", kTypeJpeg, "JPEG", 10, "pictures/kept.jpg"),
+        Saved("both", kTypeJpeg, "JPEG", 10, "pictures/both.jpg"),
+        Saved("both", kTypeWav, "WAV", 10, "sounds/both.wav", 3),
+    };
+    const ListedObject onPhone[] = {Object("kept", kTypeJpeg, "JPEG", 10),
+                                    Object("shown", kTypeJpeg, "JPEG", 10),
+                                    Object("both", kTypeWav, "WAV", 10, 3)};
+
+    // The order is left open; an entry planned twice would still show.
+    using Files = std::multiset<std::string>;
+    auto filesOf = [](const std::vector<const BackupEntry *> &plan) {
+        Files files;
+        for (const BackupEntry *entry : plan)
+            files.insert(entry->file);
+        return files;
+    };
+    const int both[] = {1, 3};
+    const Files lacking = {"pictures/deleted.jpg", "pictures/twice (2).jpg", "pictures/both.jpg"};
+    EXPECT_EQ(filesOf(PlanRestore(manifest, onPhone, both)), lacking);
+
+    // An empty phone, and only the sounds asked for: no picture goes back.
+    const int sounds[] = {3};
+    EXPECT_EQ(filesOf(PlanRestore(manifest, {}, sounds)), Files{"sounds/both.wav"});
+}
+
 }  // namespace
 }  // namespace phonora
